The test that serves a page while an update run waits on a silent update server can hang or mislead. If the run ends without showing a message box, nothing closes the dialog, so the test never finishes and holds up the whole suite. If the update server receives no request in time, the page is fetched anyway, and nothing reports that the run was not yet waiting. The test should end in both cases and fail with a message naming the cause. A healthy run must keep passing with its present checks.

The last test opens the update dialog through ZAF_grbutton3Click, which returns only when the dialog is closed. The one thing in the test that closes the dialog is prompts.onBox, which records runGaveUp and calls update.reject(). That works as long as the run ends in its read timeout, because the error box then triggers the callback. If the run ends in some other way that shows no box, or if no run starts at all, nobody calls reject and the click never returns.

A hang is the worst way for this test to fail. The ASSERT_EQ on prompts.boxes.size() is written to catch a missing box, but it stands after the click and after browser.join(), so it is not reached in the very case it should report. The suite simply stops, with no hint of the reason.

The browser thread has a second weakness. Its loop leaves either because server.Requests() is no longer empty or because WaitMs has passed, and the code after the loop does not distinguish the two. It fetches the page in both cases. The test wants to show that the page is served while the run holds the window's thread, and a page fetched before the request has arrived does not show that.

Suppose the request reaches the server only after 25000 ms. Today the loop gives up at 20000 ms, GetFrontPage runs while the run is probably still on its way to the server, and the clock is released. When the request finally arrives, the run can still end with "Read timed out.", so the box checks hold and nothing mentions the late request. With the change, WaitForRequest returns false at the deadline, runWaiting stays false, the page is not requested, and the expectation on runWaiting fails with its own message. The clock must still be released in that case, because the run needs its timeout to end.

For the hang, I add a single-shot QTimer that calls update.reject() when no box has done so. A QTimer fits because the click waits in the dialog's event loop, where the timer can fire on the window's thread. Calling reject from the browser thread would be wrong, since widgets belong to the window's thread. Moving the box assertion does not help either, because the thread that would evaluate it is the one that is stuck. TF_Update defers a close requested during a run until the run has returned, so a timer that fires while the run lets events through does no harm.

The limit has to be longer than a slow but legitimate failure. The browser thread can spend one WaitMs on the request, one on connecting and one on waiting for the page, which is 60000 ms before it releases the clock. I therefore use four times WaitMs, or 80000 ms, so the timer does not overtake a run that is about to show its box. The handler also does nothing once runGaveUp has a value, so a late timeout cannot claim a dialog that the box has already ended. The timer is stopped as soon as the click returns.

Take a run that ends with no box as the second example. At present the click never returns. With the timer, the dialog is closed after 80000 ms, closedByTimer becomes true, the click returns and the browser thread is joined. The test then reports that no box ended the dialog, and the existing assertion fails as well, because boxes.size() is 0 instead of 1.

On a healthy run, the request arrives, runWaiting is true, the page is fetched as before, the clock is released and the box closes the dialog long before the timer is due. Both new expectations come before the assertion on the boxes, because that assertion returns from the test and would hide them. runWaiting can be a plain bool, since the browser thread writes it and the main thread reads it only after join. The wait itself moves into the fixture as WaitForRequest, so that its result says plainly whether a request came.

@@ -6,7 +6,7 @@
  * Most tests show the dialog, wait until its run has cleared a marker line from the log and
  * stopped updating, then compare log rows, bar caption, boxes, questions and the written
  * installer. The last test runs the console window alongside to show that its HTTP host answers
- * while a run blocks the window's thread.
+ * while a run blocks the window's thread; a timer closes its dialog should no box do so.
  */
 #include "console/UpdateDialog.h"
 
@@ -57,6 +57,9 @@
 constexpr qint32 RunningBuild = 57;
 constexpr int TestReadTimeoutMs = 1000;
 constexpr int WaitMs = 20000;  // generous: the suite runs on a busy machine
+// When a dialog that no box has ended is closed by the test itself. Longer than the last test's
+// browser thread may wait: once for the request, once to connect and once for the page.
+constexpr int StuckDialogMs = 4 * WaitMs;
 // Every run clears the log first, so once this line is gone the run has begun.
 const QString StaleLine = QStringLiteral("stale line");
 
@@ -241,6 +244,21 @@
             },
             WaitMs))
             << "no run ended";
+    }
+
+    // Waits until the update server has received a request; false when none came within WaitMs.
+    // Runs no events, so a thread beside the window's can call it.
+    bool WaitForRequest() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
+        while (server.Requests().isEmpty()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Drops each line's time prefix by keeping what follows the first "> ", so "12:00:01> Build
@@ -640,25 +658,42 @@
         runGaveUp = Clock::now();
         update.reject();
     };
+    // A run that ends without a box would leave the dialog open for ever, so this timer closes
+    // it then and the checks below can report what went wrong.
+    bool closedByTimer = false;
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+        if (!runGaveUp.has_value()) {
+            closedByTimer = true;
+            update.reject();
+        }
+    });
+    stuck.start(StuckDialogMs);
 
     // A browser asks for the list page once the run is waiting for the update server's answer.
     QByteArray page;
     Clock::time_point answered;
-    // Waits until the update server holds the run's request, fetches the page, then lets the run's
-    // clock jump so its read times out.
+    bool runWaiting = false;
+    // Fetches the page only once the update server holds the run's request. With or without a
+    // request it then lets the run's clock jump, so a waiting read times out.
     std::thread browser([&] {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
-        while (server.Requests().isEmpty() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        page = GetFrontPage(httpPort);
+        runWaiting = WaitForRequest();
+        if (runWaiting) {
+            page = GetFrontPage(httpPort);
+        }
         answered = Clock::now();
         runClock.Release();
     });
     console.show();
     // Blocks the main thread until the dialog is closed.
     console.ZAF_grbutton3Click();  // the Update button: returns when the dialog is closed
+    stuck.stop();
     browser.join();
+
+    // Checked first, because a missing box ends the test at the next assertion.
+    EXPECT_FALSE(closedByTimer) << "no box ended the dialog";
+    EXPECT_TRUE(runWaiting) << "the update server received no request in time";
 
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "Read timed out.");
